When one of the Meadow drawing cases fails, the failure gives only counts: how many samples were tinted or grass, or how many ring vertices showed. It doesn't say which points were wrong, where they fall in the 800 x 600 frame or what colour was there, and the saved frame has no trace of them. A failed colour check should name each wrong pixel and its colour. The failed case should also leave a picture of the frame with the points it judged marked, right and wrong ones distinguishable. A case that passes should leave no such picture behind.

Both cases judge the frame at a number of points and then compare only totals. In the pit case, `tinted` and `grass` are counted up and compared with `samples`. In the ring case, `shown * 10` is compared with `seen * 8`. The colours that were read and the points they were read at are gone by the time the expectation runs, so its text cannot mention them.

The pit case shows this with an example. Suppose the sample inside the pit at y = 1.2 lands on pixel (410, 330), and the frame holds (120, 125, 60) there. Then `in[0] - in[1]` is -5, which is not above 0, so the sample is not tinted. If the other three inside samples are tinted, the failure today says that `tinted` is 3 and `samples` is 4. It leaves open which y missed, whether red or blue was the problem, and by how much.

The frame is already saved by the call to `save()` at the end of `SetUp`, but that happens before any point is looked at. Whoever investigates has to work out by hand where a world point lands, using matrices that existed only during the run. For a test whose result depends on a view set up by the window, that is the laborious part, and it is what I want the test to do itself.

So each judged point has to be kept, together with the verdict on it. I add a small struct `Mark` with the pixel and a `right` flag, a vector of them in the fixture, and a method `mark` that projects the world point and stores the result. For a wrong point, `mark` also returns a line of text with the pixel and its colour. For a right point it returns an empty string, so a test can append the result without a condition.

With that, the pit example fails with the same 3 against 4, followed by the line "pixel (410, 330) holds (120, 125, 60)". I keep separate strings for the inside and the outside samples, so a failure about the tint is not mixed with lines about the grass. The conditions themselves move unchanged into `isTinted` and `isGrass`, and the counts still come from them.

I consider putting the recording inside `colourAt` and `colourNear`, since both are given the point. Neither is the right place. `colourAt` only fetches a colour and does not know whether that colour is right; the verdict belongs to the test. An explicit `mark` after the verdict keeps the two lookups as plain queries.

Replacing the totals with one expectation per point is another option, but it does not fit the rings. Their check tolerates misses: `shown * 10 >= seen * 8` accepts 24 of 30 vertices, because 240 is at least 240. An expectation per vertex would turn a tolerated miss into a failure. Collecting the text and attaching it to the existing expectation keeps the threshold as it is, and the lines appear only when that expectation fails.

For the picture, the marks must not destroy what they point at. `withMarks` draws two pixels away from the point, so the point and its direct neighbours stay visible inside the mark. That matters for the rings, where `colourNear` probably accepts a hit in a neighbouring pixel. A right point gets four white corners and a wrong one a closed magenta square, so the two differ in shape as well as in colour.

Ring vertices can lie close together, so marks may overlap. I draw the right points first and the wrong ones last, whatever their order in the vector, so that no white corner covers part of a magenta square. A mark can still cross the pixels inside a neighbouring mark. The unmarked Meadow.png remains for that case, and the colour in the failure text is read from `picture`, not from the marked copy.

A mark near the border needs clipping. If a point lies at pixel (1, 1), its square would start at (-1, -1), and `Picture::at` does not check its position. `withMarks` therefore skips every pixel outside the picture. In a 4 x 4 picture that point leaves 7 magenta pixels, namely the column x = 3 and the row y = 3, which share one corner.

Saving belongs in `TearDown`, because only there is the outcome of the whole case known, including a case that an `ASSERT_TRUE` ended early. I call the base `TearDown` first: the marks and the picture are plain data by then and need no engine, and an exception while writing the file cannot keep the engine from being destroyed. The file name contains the case's name, so two failing cases do not overwrite each other.

There is one trap with leaving a file only on failure. After the bug is mended, the marked picture of the old failure would still lie in the folder and look current. So when the case passes, or fails without having judged any point, `TearDown` removes the file of that name. The form of `fs::remove` that takes an error code makes a missing file harmless.

Code that runs only on failure can rot unnoticed, so the drawing should be tested in passing runs as well. `withMarks` is a free function on a `Picture`, which means its tests need neither a window nor a level. They should pin down the two shapes by counting pixels (4 white and 16 magenta, with the rest black), the clipping at the border, and that a wrong point wins an overlap even when it comes first in the vector.

Nothing about what passes changes in the two existing cases: the sample positions, the colour conditions and the thresholds stay as they are. The comment at the top of the file says where the frame is saved, so it should mention the marked picture too. Otherwise someone who sees a failure would have no hint that the picture exists.

@@ -1,7 +1,8 @@
 // "Meadow" loaded from its file and drawn through the application window on a real
 // (software) OpenGL context at 800 x 600: the pit's paint shows around the stake and two
 // scoring rings lie on the terrain around it. The frame is saved as
-// <build>/tests/levels/Meadow.png.
+// <build>/tests/levels/Meadow.png. When a case fails, the frame with the points it judged
+// marked is saved beside it as Meadow.<case>.png; a case that passes removes that picture.
 #include "engine/entities/Actor.h"
 #include "game/entities/level/Pit.h"
 #include "game/entities/level/ScoringRing.h"
@@ -36,6 +37,47 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+
+// A pixel that a case judged, and whether the frame was right there.
+struct Mark {
+    int x, y;
+    bool right;
+};
+
+// The picture with a mark two pixels around each point: four white corners where it was
+// right, a closed magenta square where it was not. The wrong ones are drawn last, so that
+// no right one covers them; what falls outside the picture is left out.
+QuorTest::Picture withMarks(QuorTest::Picture out, const std::vector<Mark>& marks) {
+    for (bool right : {true, false})
+        for (const Mark& m : marks) {
+            if (m.right != right)
+                continue;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const bool side = std::abs(dx) == 2, level = std::abs(dy) == 2;
+                    if (right ? !(side && level) : !(side || level))
+                        continue;
+                    const int x = m.x + dx, y = m.y + dy;
+                    if (x < 0 || y < 0 || x >= out.width || y >= out.height)
+                        continue;
+                    uint8_t* c = out.at(x, y);
+                    c[0] = c[2] = 255;
+                    c[1] = right ? 255 : 0;
+                }
+        }
+    return out;
+}
+
+// How many pixels of the picture have exactly the colour.
+int pixelsOf(const QuorTest::Picture& picture, const std::array<int, 3>& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* c = picture.at(x, y);
+            count += c[0] == colour[0] && c[1] == colour[1] && c[2] == colour[2];
+        }
+    return count;
+}
 
 // Keeps the matrices the level is drawn with, so that points of the world can be found in
 // the picture whatever view the window sets up.
@@ -99,6 +141,35 @@
         picture = QuorTest::grabFrame(WIDTH, HEIGHT);
         save();
     }
+    // The engine goes first: the marked frame needs only the picture and the marks.
+    void TearDown() override {
+        WindowedLevelTest::TearDown();
+        const std::string name =
+            std::string("Meadow.") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const fs::path levels = previous / "levels";
+        if (HasFailure() && !marks.empty()) {
+            EXPECT_TRUE(QuorTest::keepPicture(withMarks(picture, marks), levels, name))
+                << "can't write " << name;
+        } else {
+            std::error_code ignored; // mostly there is none to remove
+            fs::remove(levels / name, ignored);
+        }
+    }
+    // Keeps the world point for the marked frame. Where the frame was wrong, returns a line
+    // for the failure's text with the pixel and its colour; else an empty text.
+    std::string mark(const Vector3f& p, bool right) {
+        int x, y;
+        if (!probe->project(p, x, y))
+            return "";
+        marks.push_back({x, y, right});
+        if (right)
+            return "";
+        const uint8_t* c = picture.at(x, y);
+        return "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds (" +
+               std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+               ")";
+    }
     static Stake* findStake(const Quor::Entities::ActorParent& parent) {
         for (int32_t i = 0; i < parent.getChildCount(); ++i) {
             Actor* child = EntityHandle<Actor>(parent.getChild(i)).get();
@@ -149,9 +220,31 @@
     Stake* stake = nullptr;
     ScoringRing* rings[2] = {};
     QuorTest::Picture picture;
+    std::vector<Mark> marks; // the points judged so far
 };
 
 } // namespace
+
+TEST(MarkedFrame, RightPointsGetCornersAndWrongOnesASquare) {
+    const auto marked = withMarks(QuorTest::Picture(20, 10), {{5, 5, true}, {14, 5, false}});
+    EXPECT_EQ(pixelsOf(marked, {255, 255, 255}), 4);
+    EXPECT_EQ(pixelsOf(marked, {255, 0, 255}), 16);
+    EXPECT_EQ(pixelsOf(marked, {0, 0, 0}), 20 * 10 - 4 - 16);
+}
+
+TEST(MarkedFrame, AMarkIsCutAtTheEdgeOfThePicture) {
+    // Of the square around (1, 1) only the column x = 3 and the row y = 3 are inside.
+    const auto marked = withMarks(QuorTest::Picture(4, 4), {{1, 1, false}});
+    EXPECT_EQ(pixelsOf(marked, {255, 0, 255}), 7);
+    EXPECT_EQ(pixelsOf(marked, {0, 0, 0}), 9);
+}
+
+TEST(MarkedFrame, AWrongPointIsNotCoveredByARightOne) {
+    // Both marks have a corner at (7, 7).
+    const auto marked = withMarks(QuorTest::Picture(12, 12), {{5, 5, false}, {9, 9, true}});
+    EXPECT_EQ(pixelsOf(marked, {255, 0, 255}), 16);
+    EXPECT_EQ(pixelsOf(marked, {255, 255, 255}), 3);
+}
 
 TEST_F(LevelDrawn, ThePitsPaintShowsAroundTheStake) {
     ASSERT_TRUE(probe->seen) << "the level was not drawn";
@@ -159,16 +252,23 @@
     ASSERT_NE(pit, nullptr);
     // Inside the 2 x 6 pit the ground is tinted toward its orange; just outside it is grass.
     int tinted = 0, grass = 0, samples = 0;
+    std::string notTinted, notGrass;
     for (float y : {-2.5f, -1.2f, 1.2f, 2.5f}) {
+        const Vector3f inside = onGround(*pit, 0.5f, y);
+        const Vector3f outside = onGround(*pit, 1.6f, y);
         std::array<int, 3> in, out;
-        ASSERT_TRUE(colourAt(onGround(*pit, 0.5f, y), in));
-        ASSERT_TRUE(colourAt(onGround(*pit, 1.6f, y), out));
+        ASSERT_TRUE(colourAt(inside, in));
+        ASSERT_TRUE(colourAt(outside, out));
         ++samples;
-        tinted += in[0] - in[1] > 0 && in[1] - in[2] > 30;
-        grass += out[1] > out[0];
-    }
-    EXPECT_EQ(tinted, samples);
-    EXPECT_EQ(grass, samples);
+        const bool isTinted = in[0] - in[1] > 0 && in[1] - in[2] > 30;
+        const bool isGrass = out[1] > out[0];
+        tinted += isTinted;
+        grass += isGrass;
+        notTinted += mark(inside, isTinted);
+        notGrass += mark(outside, isGrass);
+    }
+    EXPECT_EQ(tinted, samples) << "inside the pit:" << notTinted;
+    EXPECT_EQ(grass, samples) << "outside the pit:" << notGrass;
 }
 
 TEST_F(LevelDrawn, TheRingsLieOnTheTerrainAroundTheStake) {
@@ -178,6 +278,7 @@
         const auto& vertices = rings[i]->getMesh().getVertices();
         ASSERT_GT(vertices.size(), 24u);
         int shown = 0, seen = 0;
+        std::string misses;
         for (const auto& v : vertices) {
             Vector3f p(v.x, v.y, v.z);
             rings[i]->localToWorldPoint(p);
@@ -185,9 +286,12 @@
             if (!probe->project(p, x, y))
                 continue;
             ++seen;
-            shown += colourNear(p, colours[i]);
+            const bool found = colourNear(p, colours[i]);
+            shown += found;
+            misses += mark(p, found);
         }
         EXPECT_GT(seen, 20) << "ring " << i;
-        EXPECT_GE(shown * 10, seen * 8) << "ring " << i << ": " << shown << " of " << seen;
-    }
-}
+        EXPECT_GE(shown * 10, seen * 8)
+            << "ring " << i << ": " << shown << " of " << seen << misses;
+    }
+}
